The step search test cannot tell which reference picture each stage reads. The search is meant to take its whole-sample steps on the reference as it was read, and its half-sample refinement on the reference as the decoder has it. The test hands both in as the same memory, so swapping them would go unnoticed. The recording kernel also guesses the stage from a fixed call count, so one call more or less distorts its distances. The test should recognise the stage by the picture that is read. It should also cover pictures that really differ, horizontally and vertically, using the plain kernels.

StepSearch takes a SearchPlanes value with two luminance planes. By its declaration, source is the reference as it was read and reconstructed is the reference as the decoder has it. The coarse-to-fine steps belong on the first and the half-sample refinement on the second. The encoder relies on this split, because the refinement should judge the samples the decoder will actually predict from.

The recording test cannot check that split. It builds one plane and passes plane.data() for both members, so RecordingSad sees the same addresses whichever member a stage uses. If the two planes were swapped, or the refinement stayed on source, every recorded x, y, hx and hy would be the same and the test would still pass.

The fake kernel has a related flaw. It has to return different costs in the two stages, and it picks the stage by testing g_calls.size() <= 22. That number is the length of the expected visiting list, so the fake assumes the very result the test is meant to verify. As long as the search makes exactly 22 step calls this works, but any deviation puts the boundary in the wrong place.

Suppose the step stage made 21 calls and still ended at (46, 26). The first refinement call, at (91, 51) in half samples, would then be call 22 and be priced as a step. It arrives as x = 45, y = 25 with both half flags set, so the present code returns 5 + 1 + 1 = 7. That is below the 50 reserved for (93, 52), so the reported vector and distance would be wrong as well, and the failure would point at the refinement instead of the missing step.

Both flaws disappear if the fake looks at which plane it was given. I place the source plane and the reconstructed plane one after the other in a single buffer, with g_base at the start. An offset of kPlaneSize or more then means the reconstructed plane. One buffer is better than two vectors here, because subtracting or ordering pointers into separate allocations is not well defined, whereas within one buffer the existing offset arithmetic stays valid.

The position has to be computed after the plane offset is taken off. With kPlane at 128, kPlaneSize is 16384. A step at (46, 26) arrives at offset 3374, is recognised as source and costs 4 + 0 + 1 = 5, as it does today. The refinement at (93, 52) arrives at offset 19758, which becomes 3374 inside the reconstructed plane. That gives x = 46, y = 26 and hx = 1, and the cost is 50 as before. The expected visiting order, the limits and the final result therefore keep their values.

Each SadCall also records which plane was read. The loop over the step calls requires the source plane for every one of them, and the loop over the nine refinement calls requires the reconstructed plane. These checks carry the call index like the ones beside them, so a failure names the call that went to the wrong picture. I considered only changing how the fake sets its costs, but then a refinement that stayed on source would show up as a wrong final result rather than as the actual mistake.

The recorded test still uses a made-up distance, so I also want a case with the plain kernels and real sample values. The current block is flat 90. One reference matches it everywhere, while the other is 96 before column 48, or before row 48, and 90 from there on. Such an edge draws the search towards it, and only the stage that reads that plane can respond.

With the column edge in the source and a flat reconstruction, the start at (32, 32) covers only samples of 96 and costs 256 * 6 = 1536. The step to (46, 18) covers two columns of 96 and costs 192. No visited position reaches further right, since 47 is an exclusive limit, and later ties do not replace the first winner. The refinement then sees only 90, so its first candidate wins and the result is (91, 35) with distance 0. Had the refinement read the source, it would have preferred the half sample further right and returned a nonzero distance.

With the planes exchanged, the steps see a perfect match at once and stay at (32, 32). The refinement now meets the edge. At horizontal position 65 the last column averages 96 and 90 to 93, so a row costs 15 * 6 + 3 = 93 and the block costs 1488, against 1536 for positions 63 and 64. The first row visited wins the tie, which gives (65, 63). I chose 96 and 90 because their mean is a whole number, so the expectation does not depend on how the kernel rounds.

The row edge covers the vertical direction in the same way. In the source it leads the steps to (18, 46), the first position visited in the lowest row, and the refinement returns (35, 91) with distance 0. In the reconstruction it gives (63, 65) with distance 1488. Checking both directions costs little, and it would catch a mistake that affects only one coordinate.

I leave the mode decision tests alone. Making their source and reference pictures differ would be a natural next thought, but which plane each squared error is measured on still has to be checked before a test can pin it. The declarations settle the question for the step search, so the expectations here rest on stated behaviour and on the tie rule that the search tests already rely on. The early exit of the plain sad16 does not disturb them either, because a partial sum is still at least distlim and so cannot beat the best candidate.

@@ -18,39 +18,44 @@
 namespace kestrel {
 namespace {
 
-// A sad16 that records where it was asked to look and returns a distance
-// made up from the position: in the step stage a position costs its
-// distance from (50, 26) plus 1; in the half-sample stage every position
-// costs 100 except (93, 52) in half samples.
+// A sad16 that records where and in which plane it was asked to look and
+// returns a distance made up from both: on the source plane (the step
+// stage) a position costs its distance from (50, 26) plus 1; on the
+// reconstructed plane (the half-sample stage) every position costs 100
+// except (93, 52) in half samples.
 struct SadCall {
     int x, y, hx, hy, distlim;
+    bool reconstructed; // read from the reconstructed plane, not the source
     bool operator==(const SadCall&) const = default;
 };
 std::vector<SadCall> g_calls;
+// The source plane, directly followed by the reconstructed plane.
 const std::uint8_t* g_base = nullptr;
 constexpr int kPlane = 128;
+constexpr std::ptrdiff_t kPlaneSize = kPlane * kPlane;
 
 int RecordingSad(const std::uint8_t* ref, const std::uint8_t*, int lx, int hx, int hy, int,
                  int distlim)
 {
     const std::ptrdiff_t offset = ref - g_base;
-    const int x = int(offset % lx), y = int(offset / lx);
-    g_calls.push_back({x, y, hx, hy, distlim});
-    // The step stage makes the first 22 calls of the search below.
-    if (g_calls.size() <= 22)
+    const bool reconstructed = offset >= kPlaneSize;
+    const std::ptrdiff_t inPlane = reconstructed ? offset - kPlaneSize : offset;
+    const int x = int(inPlane % lx), y = int(inPlane / lx);
+    g_calls.push_back({x, y, hx, hy, distlim, reconstructed});
+    if (!reconstructed)
         return std::abs(x - 50) + std::abs(y - 26) + 1;
     return (2 * x + hx == 93 && 2 * y + hy == 52) ? 50 : 100;
 }
 
 TEST(StepSearchTest, VisitsStepsInOrderWithExclusiveUpperLimits)
 {
-    std::vector<std::uint8_t> plane(kPlane * kPlane, 0);
-    g_base = plane.data();
+    const std::vector<std::uint8_t> storage(2 * kPlaneSize, 0);
+    g_base = storage.data();
     g_calls.clear();
     KernelTable k = PlainKernels();
     k.sad16 = RecordingSad;
-    const SearchPlanes planes{plane.data(), plane.data(), kPlane, kPlane};
-    const SearchResult r = StepSearch(k, planes, plane.data(), 32, 32, 15, 15);
+    const SearchPlanes planes{storage.data(), storage.data() + kPlaneSize, kPlane, kPlane};
+    const SearchResult r = StepSearch(k, planes, storage.data(), 32, 32, 15, 15);
 
     // Steps 14, 6, 2 around the best so far; ihigh = jhigh = 47 is never
     // reached, so 46 is the largest position visited.
@@ -63,6 +68,7 @@
         EXPECT_EQ(g_calls[i].x, full[i].first) << i;
         EXPECT_EQ(g_calls[i].y, full[i].second) << i;
         EXPECT_EQ(g_calls[i].hx + g_calls[i].hy, 0) << i;
+        EXPECT_FALSE(g_calls[i].reconstructed) << i;
     }
     EXPECT_EQ(g_calls[0].distlim, 65536);
     EXPECT_EQ(g_calls[1].distlim, std::abs(32 - 50) + std::abs(32 - 26) + 1);
@@ -71,6 +77,7 @@
         const SadCall& c = g_calls[full.size() + std::size_t(n)];
         EXPECT_EQ(2 * c.x + c.hx, 91 + n % 3) << n;
         EXPECT_EQ(2 * c.y + c.hy, 51 + n / 3) << n;
+        EXPECT_TRUE(c.reconstructed) << n;
     }
     EXPECT_EQ(g_calls[full.size()].distlim, 65536);
     EXPECT_EQ(r.x, 93);
@@ -92,6 +99,49 @@
     r = StepSearch(k, planes, plane.data(), 0, 0, 7, 7);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
+}
+
+TEST(StepSearchTest, StepsReadTheSourceAndHalfSamplesTheReconstruction)
+{
+    // The block is flat 90. One plane matches it everywhere; the other is 96
+    // before column (or row) 48 and draws only the stage that reads it.
+    const std::vector<std::uint8_t> cur(kPlane * 16, 90);
+    const std::vector<std::uint8_t> flat(kPlane * kPlane, 90);
+    std::vector<std::uint8_t> columns = flat, rows = flat;
+    for (int i = 0; i < kPlane * kPlane; ++i) {
+        if (i % kPlane < 48)
+            columns[std::size_t(i)] = 96;
+        if (i / kPlane < 48)
+            rows[std::size_t(i)] = 96;
+    }
+    const KernelTable k = PlainKernels();
+    auto search = [&](const std::vector<std::uint8_t>& source,
+                      const std::vector<std::uint8_t>& reconstructed) {
+        const SearchPlanes planes{source.data(), reconstructed.data(), kPlane, kPlane};
+        return StepSearch(k, planes, cur.data(), 32, 32, 15, 15);
+    };
+
+    // Edge in the source: the steps go to (46, 18) or (18, 46), then the
+    // first half-sample position wins on the flat reconstruction.
+    SearchResult r = search(columns, flat);
+    EXPECT_EQ(r.x, 91);
+    EXPECT_EQ(r.y, 35);
+    EXPECT_EQ(r.distance, 0);
+    r = search(rows, flat);
+    EXPECT_EQ(r.x, 35);
+    EXPECT_EQ(r.y, 91);
+    EXPECT_EQ(r.distance, 0);
+
+    // Edge in the reconstruction: the steps stay at (32, 32) and only the
+    // half sample towards the edge gains, 3 in each of 16 samples.
+    r = search(flat, columns);
+    EXPECT_EQ(r.x, 65);
+    EXPECT_EQ(r.y, 63);
+    EXPECT_EQ(r.distance, 256 * 6 - 16 * 3);
+    r = search(flat, rows);
+    EXPECT_EQ(r.x, 63);
+    EXPECT_EQ(r.y, 65);
+    EXPECT_EQ(r.distance, 256 * 6 - 16 * 3);
 }
 
 // Encoder on a 64x48 picture with hand-made reference and source planes.
